The full-pipe reader tests start from one fixed setup: a 16-byte pipe and a single 64-byte block. They should also run with other pipe sizes smaller than the block, down to one byte, and show that the block arrives whole. They should also cover data that waits on the device behind the stuck block. It must stay unread while the pipe is full and arrive in order once there is room. It must still arrive after a stop, and stay on the device after idle or terminate. Without this, a reader that reads ahead or loses its place could pass.

`FullPipeRig` has no parameters today. Its constructor passes 16 and 4096 to `ReaderRig`, pushes `counting_bytes(64)` and starts the measurement. That is enough to get the reader stuck, but it fixes two things that matter for a full pipe: how small the pipe is, and whether the device has more data behind the block that does not fit. The stop, idle and terminate cases touched here therefore all look at a reader with nothing left to read afterwards.

That hides some mistakes. In the stop case, the test drains 64 bytes after the answer and finishes. A reader that answers 3, delivers the rest of its block and then stops reading would pass. In the terminate case, the test checks that the thread ended and that no error was reported, but it does not look at the pipe or at the device. In the idle case, nothing is queued that the reader could wrongly pick up after it goes idle.

I make the pipe size a constructor argument with 16 as its default, so every existing `FullPipeRig rig;` keeps its meaning. I also give the rig a `queue_block` helper that pushes a further 64-byte block whose values continue where the previous block ended. The constructor uses the same helper for the first block. With `queued_bytes` at 0 it pushes `counting_bytes(64, 0)`, which is the same data as before.

Continuing the count is what makes the order visible. The second block holds 64 to 127 and the third holds 128 to 191, so the drained stream can be compared with a single `counting_bytes` call, and a lost, repeated or swapped block changes the result. I could push the extra blocks by hand in each test, but then each test would have to work out its own first value. A constructor argument for the number of blocks would not serve well either: the interesting moment is after the reader is already stuck. `FpgaReader` gathers small blocks before it writes, so blocks queued up front might be read together with the first one, and a check that they are still on the device would then be unreliable.

For the stop case I queue the second block after the answer has arrived and drain 128 bytes. Under the present lines the test ends with 0 to 63 in hand. Under the new ones it needs 0 to 127, so the reader must finish the half-written block and then read the next one. A stop request reports the counter and does not send the reader to idle, so this is the behaviour to expect.

For terminate and idle, the extra block goes in before the command, while the reader is still held by the full pipe. After terminate and `join`, the pipe must still hold its 16 bytes and the scripted reads must not be drained. After idle, the first 64 bytes still have to arrive, `stop_requested` still has to answer 0, and the second block must remain queued. The header says that a running reader looks at its command queue after each block, so the idle command should be served before another read can take that block.

A separate case covers reading ahead directly. Once a write has been refused, the reader sits in the loop that hands its block to the pipe, so the number of device reads should not move. I record `calls()`, queue two blocks, wait for three more refused writes and compare the count. Waiting for refusals rather than sleeping ties the check to progress of the reader thread. Draining 192 bytes then shows that all three blocks come through in order.

The pipe-size case uses 1, 2 and 32 bytes. `ByteRingBuffer` rounds capacities up to a power of two, so these values are exact and `available()` must equal the requested size after a refused write. The one-byte pipe is the sharpest input: half its capacity rounds down to 0, and `wait_for_room` documents a minimum of one byte for that reason. The 64-byte block then has to pass one byte at a time. At 32 bytes the block fits in exactly two fills. A size of 64 would never refuse the first write, so the comment on the rig says that the pipe must be smaller than the block.

The existing checks keep their strength, since comparing 128 bytes includes the 64 compared before. The new checks rely on the order of events rather than on timing, and the 20-second limits in `eventually` and `drain` remain guards against a hang. The loop over sizes carries a trace message, so that a failure names the pipe size it belongs to.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// A 16-byte pipe and one 64-byte block: the reader fills the pipe and must
-// wait for the data processing to make room.
+// A pipe smaller than the one 64-byte block (16 bytes unless told otherwise):
+// the reader fills the pipe and must wait for the data processing to make room.
 struct FullPipeRig : ReaderRig {
-    FullPipeRig() : ReaderRig(16, 4096) {
-        reads.push_bytes(counting_bytes(64));
+    explicit FullPipeRig(uint64_t pipe_size = 16) : ReaderRig(pipe_size, 4096) {
+        queue_block();
         reader->start_measure(10);
     }
+    // Queues a further 64-byte block on the device; its values go on counting
+    // where the block before ended.
+    void queue_block() {
+        reads.push_bytes(counting_bytes(64, static_cast<uint8_t>(queued_bytes)));
+        queued_bytes += 64;
+    }
+    size_t queued_bytes = 0;
     void wait_until_refused(int times) {
         ASSERT_TRUE(eventually([&] { return consumer.short_writes.load() >= times; }));
     }
@@ -31,6 +38,17 @@
     EXPECT_EQ(rig.drain(64), counting_bytes(64));
 }
 
+// Down to a single byte of room at a time.
+TEST(FpgaReaderFullPipe, block_arrives_whole_through_smaller_and_larger_pipes) {
+    for (const uint64_t pipe_size : {uint64_t{1}, uint64_t{2}, uint64_t{32}}) {
+        SCOPED_TRACE(testing::Message() << "pipe of " << pipe_size << " bytes");
+        FullPipeRig rig(pipe_size);
+        rig.wait_until_refused(1);
+        EXPECT_EQ(rig.pipe.available(), pipe_size);
+        EXPECT_EQ(rig.drain(64), counting_bytes(64));
+    }
+}
+
 // The data processing waits for the stop before it drains the pipe (as when
 // its buffer-full signal goes through the control thread): the reader must
 // answer the stop while its block is still half written.
@@ -42,16 +60,22 @@
     auto stop = std::async(std::launch::async, [&] { return rig.reader->stop_requested(); });
     ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(stop.get(), 3);
-    EXPECT_EQ(rig.drain(64), counting_bytes(64));
+    // The answer does not end the reading: the next block follows.
+    rig.queue_block();
+    EXPECT_EQ(rig.drain(128), counting_bytes(128));
 }
 
 TEST(FpgaReaderFullPipe, terminate_is_obeyed_while_the_pipe_is_full) {
     FullPipeRig rig;
     rig.wait_until_refused(1);
+    rig.queue_block();
     rig.reader->terminate();
     rig.reader->join();
     EXPECT_TRUE(rig.reader->ended());
     EXPECT_TRUE(rig.errors.codes().empty());
+    // What was written stays in the pipe, the next block on the device.
+    EXPECT_EQ(rig.pipe.available(), 16u);
+    EXPECT_FALSE(rig.reads.drained());
 }
 
 // Idle during a half-written block: the bytes already read from the device
@@ -59,10 +83,25 @@
 TEST(FpgaReaderFullPipe, idle_during_a_half_written_block_delivers_the_rest) {
     FullPipeRig rig;
     rig.wait_until_refused(1);
+    rig.queue_block();
     rig.reader->send_idle();
     EXPECT_EQ(rig.drain(64), counting_bytes(64));
     EXPECT_EQ(rig.reader->stop_requested(), 0);
     EXPECT_FALSE(rig.reader->running());
+    // The next block is left on the device.
+    EXPECT_FALSE(rig.reads.drained());
+}
+
+TEST(FpgaReaderFullPipe, later_blocks_stay_on_the_device_until_there_is_room) {
+    FullPipeRig rig;
+    rig.wait_until_refused(1);
+    const int reads_before = rig.reads.calls();
+    rig.queue_block();
+    rig.queue_block();
+    rig.wait_until_refused(rig.consumer.short_writes.load() + 3);
+    EXPECT_EQ(rig.reads.calls(), reads_before);
+    // Once room is made, all three blocks arrive in order.
+    EXPECT_EQ(rig.drain(192), counting_bytes(192));
 }
 
 TEST(FpgaReaderFullPipe, closed_pipe_drops_the_rest_of_the_block_instead_of_waiting_for_ever) {
